Make the numbers in the score-file reasons readable. A score file with a long damaged stretch gives a reason that lists every damaged line number, so the message grows without limit. Three or more consecutive lines should read as a range («5 à 9»). When the list is still too long, the reason should give the total and only the first entries.

Counts should also read as correct French. The number of lines read from an oversized file should be grouped by thousands, as the journal reason already does, and sizes of 0 or 1 should say «octet», not «octets».

RaisonLignesScoreIllisibles turns each element of numeros into text and joins them all with commas. Nothing shortens or bounds that list. A reason is meant to be a phrase that follows a file name or a colon, so its length should not depend on how badly the file is damaged.

Damage to a file of fixed-size records probably tends to come in stretches, because an overwritten block spoils neighbouring lines together. Take numeros holding 3 to 1202. The present code writes 1200 numbers in a row, although the useful information is just the first and the last. The new text for that input is "lignes de score n° 3 à 1202 illisibles, ignorées", which says the same thing and can be read at a glance.

Ranges alone do not bound the message, because damage can also be scattered. If every second line is unreadable, no two numbers are neighbours and the list stays as long as before. So I also need a limit on the number of entries, where an entry is either a single number or a range. I set it at 8, held in a constant next to the helper that builds the list. The journal side already follows the same idea with LignesJournalNommees, which is 3. A score entry is only a number or two, without a reason text, so it can afford a higher limit.

Once the list is cut, the reader no longer knows how many lines are lost, so that form has to give the total. With the nine numbers 2, 4, 6 and so on up to 18, the result becomes "9 lignes de score illisibles, ignorées (n° 2, 4, 6, 8, 10, 12, 14, 16, …)". I follow the layout of the journal reason here, with the count first, the details in parentheses and "…" as the last detail. The uncut form keeps the present wording, and the reason for a single line does not change at all.

A range starts at three consecutive lines. For two neighbours, "4 à 5" is no shorter than "4, 5", and the plain list is what the function gives today, so I leave pairs alone. The helper finds the end of the run that starts at the current position. If the run has at least three numbers it writes one entry and jumps past it; otherwise it writes one number and advances by one. The second number of a pair is then examined again as a run of one, which gives the right text, and the work stays proportional to the numbers examined.

The limit needs care at its boundary. The helper checks for a full list only while numbers remain, so exactly eight entries come out without an ellipsis. A ninth entry is replaced by "…", which makes the list nine elements long, and the caller recognises the cut from that size. A pair can be split by the limit, with its first number shown and its second hidden behind the ellipsis. That is harmless, because the total still counts both. The header requires numeros to be non-empty and in file order; an empty list would still fall into the plural wording, as it does now.

The other reasons with numbers have smaller faults of the same kind. RaisonScoresTropCourt and RaisonLigneIncomplete both have "octets" fixed in their literal. One leftover byte therefore gives "la fin du fichier est une ligne incomplète (1 octets), ignorée", which is wrong in French. An empty file gives "0 octets", although French uses the plural only from two upwards. The new results are "(1 octet)" and "(0 octet)", while 2 and above keep "octets".

RaisonLignesNonLues passes lues straight to arg, so a count of 65536 is shown as "65536". The journal reason formats its count with a French QLocale, and the comment there explains that this is what a French reader expects. This reason speaks of a file that is too large, so its count is probably big enough for grouping to matter. It should follow the same convention, and so should the new total of unreadable score lines.

I put the QLocale call in one small function, Quantite, and let the journal reason use it too. The text of the journal reason stays the same, since the locale and the conversion are identical. Leaving the expression there and copying it elsewhere would also work, but two spellings of one convention can drift apart. A second function, QuantiteOctets, adds the noun with the right agreement, so neither caller has to test for the singular.

Line numbers themselves stay ungrouped, including the ends of a range. They identify a line rather than measure a quantity, and the header describes them as positions counted from 1. A grouped number inside a comma-separated list would also be harder to separate from its neighbours. This is why the range above ends with "1202" and not with a spaced form.

Nothing has to change for the callers. FichierScores.cpp passes the list, the fragment size and the number of lines and appends the returned text, so the signatures stay as they are. What a user notices is limited to the new wording: ranges, the cut list with its total, the grouped count of lines read, and the singular "octet". I still have to check whether any test compares one of these texts literally.

Tests should pin the boundaries: one number, a pair, a run of three, a run between isolated numbers, exactly eight entries, and nine entries. For bytes, the values 0, 1 and 2 cover the agreement in both reasons. A test of a grouped count should build its expected number with the same QLocale rather than type a plain space, because the French separator is a non-breaking space whose exact character depends on Qt's locale data. The journal text with a large count deserves one check as well, to confirm that sharing the formatter leaves it unchanged.

@@ -7,6 +7,55 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+
+// The entries (a line number or a range) a reason lists for the damaged lines of a score file.
+constexpr qsizetype EntreesScoreNommees = 8;
+// The shortest run of lines given as a range: for two lines, «4 à 5» is no shorter than «4, 5».
+constexpr qsizetype SuiteMinimale = 3;
+
+// A quantity, its digits grouped as a French reader expects. Line numbers are not quantities and
+// stay ungrouped.
+QString Quantite(qint64 nombre)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(nombre);
+}
+
+// A number of bytes with its noun, which French keeps in the singular below two.
+QString QuantiteOctets(qint64 octets)
+{
+    return (octets < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets"))
+        .arg(Quantite(octets));
+}
+
+// The line numbers as entries, each long enough run as a range: «2», «5 à 9», «12». When there are
+// more than EntreesScoreNommees, one last entry «…» stands for the rest.
+QStringList EntreesLignes(const QList<qsizetype>& numeros)
+{
+    QStringList entrees;
+    qsizetype debut = 0;
+    while (debut < numeros.size()) {
+        if (entrees.size() == EntreesScoreNommees) {
+            entrees.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin - debut + 1 >= SuiteMinimale) {
+            entrees.append(QStringLiteral("%1 à %2").arg(numeros[debut]).arg(numeros[fin]));
+            debut = fin + 1;
+        } else {
+            entrees.append(QString::number(numeros[debut]));
+            ++debut;
+        }
+    }
+    return entrees;
+}
+
+} // namespace
 
 QString RaisonSysteme(int erreur, TAcces acces)
 {
@@ -45,8 +94,8 @@
 
 QString RaisonScoresTropCourt(qint64 taille)
 {
-    return QStringLiteral("fichier trop court (%1 octets) : l'identité d'un élève en occupe %2")
-        .arg(taille)
+    return QStringLiteral("fichier trop court (%1) : l'identité d'un élève en occupe %2")
+        .arg(QuantiteOctets(taille))
         .arg(TFicheEleve::taille);
 }
 
@@ -58,25 +107,28 @@
 
 QString RaisonLignesScoreIllisibles(const QList<qsizetype>& numeros)
 {
-    QStringList textes;
-    textes.reserve(numeros.size());
-    for (const qsizetype numero : numeros)
-        textes.append(QString::number(numero));
+    const QStringList entrees = EntreesLignes(numeros);
+    const QString liste = entrees.join(QStringLiteral(", "));
+    // A list cut short no longer tells how many lines are lost: their number is given first.
+    if (entrees.size() > EntreesScoreNommees)
+        return QStringLiteral("%1 lignes de score illisibles, ignorées (n° %2)")
+            .arg(Quantite(numeros.size()))
+            .arg(liste);
     return (numeros.size() == 1 ? QStringLiteral("ligne de score n° %1 illisible, ignorée")
                                 : QStringLiteral("lignes de score n° %1 illisibles, ignorées"))
-        .arg(textes.join(QStringLiteral(", ")));
+        .arg(liste);
 }
 
 QString RaisonLigneIncomplete(qsizetype octets)
 {
-    return QStringLiteral("la fin du fichier est une ligne incomplète (%1 octets), ignorée")
-        .arg(octets);
+    return QStringLiteral("la fin du fichier est une ligne incomplète (%1), ignorée")
+        .arg(QuantiteOctets(octets));
 }
 
 QString RaisonLignesNonLues(qsizetype lues)
 {
     return QStringLiteral("fichier trop grand : seules ses %1 premières lignes sont lues")
-        .arg(lues);
+        .arg(Quantite(lues));
 }
 
 QString RaisonJournalIllisible(const QString& raison)
@@ -99,6 +151,6 @@
         details << QStringLiteral("…");
     // Grouped as a French reader expects: «8 388 485 lignes».
     return QStringLiteral("journal, %1 lignes illisibles ignorées (%2)")
-        .arg(QLocale(QLocale::French, QLocale::France).toString(nombre))
+        .arg(Quantite(nombre))
         .arg(details.join(QStringLiteral(" ; ")));
 }
